The broadcast and user message size limits are tested at their boundaries only with keys, as is the smallest usable frame limit. Plaintext clusters get more room per packet, so a wrong plaintext overhead there could go unnoticed. Please cover those three boundaries in plaintext, and also check the validation context without keys, including that the datagram and stream rooms stop at zero when a limit is too small.

The keyed broadcast rows accept a `max_user_broadcast` of 1108 and refuse 1109, and the next rows do the same for `max_user_message` at 8388403 and 8388404. These rows pass `true` for the keyed flag, so they only fix the boundary that results from the sealed overhead. The context check ends the same way, with a stream room of 8388558 for a keyed configuration. If the plaintext overhead were counted wrongly for a broadcast or a frame, none of these expectations would fail.

The plaintext values follow from numbers that are already here. The codec minimums are 51 and 15, so a plaintext packet has 36 more bytes for messages. The largest broadcast therefore moves from 1108 to 1144 and the largest user message from 8388403 to 8388439. Neither shift changes the width of a varint length prefix, so the offset is exactly 36 in both cases. For example, a broadcast of 1144 bytes is framed as 1230 bytes, and together with the largest Ping of 156 bytes it fills a room of 1386 exactly. With 1145 bytes the sum is 1387, so the configuration must be refused and `max_user_broadcast` must be blamed. The present rows try neither value; the new ones expect acceptance for the first and the exact fault for the second.

I add rows to the existing table instead of writing a separate plaintext test, because a row already carries the keyed flag and the expected pair. The broadcast fault is now needed twice, so I give it a name beside the other shared faults, and the keyed row uses that name too. Its field and message texts stay as they are. A row with `max_stream_frame` at 14 completes the set: it is one byte below the plaintext minimum, so it must give the `limits` fault.

For the context, a plaintext configuration should give one that is not sealed, with rooms of 1386 and 8388594. I check these directly because a table row only shows acceptance or the fault's field and message, whereas a wrong room value is easier to diagnose when it is compared by itself. The header also promises a room of 0 when the subtraction would go negative. A validated configuration cannot reach that case, since limits that small are refused when the context is built. I therefore build a valid plaintext context and lower its limits afterwards.

The edge sits at 14 bytes, which is the 12-byte overhead plus 2 bytes for the message count. A limit of 15 leaves 1 byte, 14 leaves exactly 0, and 13 is the first value where an unsigned subtraction without a guard would wrap to a huge room. Checking these three limits for both the datagram and the stream room pins the guard in each function. No production code has to change, as the expected values follow from the documented size rules.

@@ -159,6 +159,8 @@
   const Expect alive_blames_meta{"max_meta_bytes",
                                  "must leave an Alive that fits a udp_max_payload datagram beside a Ping"};
   const Expect alive_blames_udp{"udp_max_payload", "must fit an Alive with max_meta_bytes of metadata beside a Ping"};
+  const Expect broadcast_blames_broadcast{"max_user_broadcast",
+                                          "must fit a udp_max_payload datagram beside the largest Ping"};
   const Expect message_blames_message{"max_user_message", "must fit a max_stream_frame frame"};
   const Expect message_blames_frame{"max_stream_frame", "must fit a max_user_message message"};
   const Expect limits{"limits", "too small to hold the packet overhead"};
@@ -192,7 +194,16 @@
       {"largest broadcast beside the largest Ping", true, [](CoreConfig& c) { c.max_user_broadcast = 1108; },
        std::nullopt},
       {"one more broadcast byte", true, [](CoreConfig& c) { c.max_user_broadcast = 1109; },
-       Expect{"max_user_broadcast", "must fit a udp_max_payload datagram beside the largest Ping"}},
+       broadcast_blames_broadcast},
+      // Without keys the datagram and the frame each have 36 more bytes of room, so both payload
+      // boundaries lie 36 bytes above the keyed ones.
+      {"plaintext largest broadcast", false, [](CoreConfig& c) { c.max_user_broadcast = 1144; }, std::nullopt},
+      {"plaintext one more broadcast byte", false, [](CoreConfig& c) { c.max_user_broadcast = 1145; },
+       broadcast_blames_broadcast},
+      {"plaintext largest user message", false, [](CoreConfig& c) { c.max_user_message = 8388439; }, std::nullopt},
+      {"plaintext one more message byte", false, [](CoreConfig& c) { c.max_user_message = 8388440; },
+       message_blames_message},
+      {"plaintext frame limit 14", false, [](CoreConfig& c) { c.max_stream_frame = 14; }, limits},
       {"largest user message in an 8 MiB frame", true, [](CoreConfig& c) { c.max_user_message = 8388403; },
        std::nullopt},
       {"one more message byte at 8388608", true, [](CoreConfig& c) { c.max_user_message = 8388404; },
@@ -245,6 +256,29 @@
   // same 50 bytes from 8388608.
   EXPECT_EQ(datagram_room(*context), 1350u);
   EXPECT_EQ(stream_room(*context), 8388558u);
+}
+
+TEST(ValidationWireContext, HasNoKeyringInPlaintext) {
+  const auto context = validation_wire_context(lan_config(false));
+  ASSERT_TRUE(context);
+  EXPECT_FALSE(context->sealed());
+  // Each limit less 12 bytes of plaintext overhead and the 2-byte count.
+  EXPECT_EQ(datagram_room(*context), 1386u);
+  EXPECT_EQ(stream_room(*context), 8388594u);
+}
+
+TEST(ValidationWireContext, RoomStopsAtZero) {
+  auto context = validation_wire_context(lan_config(false));
+  ASSERT_TRUE(context);
+  // Limits this small are refused when a context is built, so they are set afterwards. Overhead
+  // and count take 14 bytes; at 13 an unguarded subtraction would wrap.
+  for (const std::size_t limit : {15, 14, 13}) {
+    context->limits.max_datagram = limit;
+    context->limits.max_frame = limit;
+    const std::size_t room = limit == 15 ? 1 : 0;
+    EXPECT_EQ(datagram_room(*context), room) << "limit = " << limit;
+    EXPECT_EQ(stream_room(*context), room) << "limit = " << limit;
+  }
 }
 
 // Only the 64-byte length matters to the sizes, so the letter it repeats is irrelevant.
